The card that the command line tests run on always pairs the same things: the DOS 2.0S disk sits in a single-density partition, and the SpartaDOS disk sits in a double-density image slot. A fault that shows only on a double-density partition or a single-density slot would therefore pass unnoticed. Please also cover the opposite pairing, for listing with -d and for extracting with -x, comparing the whole output and, for -x, the files written. The listing cases should confirm that this card stays unchanged as well. The existing cases must keep their card and their expectations.

CardImage builds one fixed card. It passes DosDisk() to CardWithPartition, so partition 1 has 128-byte sectors, and it copies SpartaDisk() into slot 1 with eDD, so the slot has 256-byte sectors. Place, density and file system are therefore tied together: a test on this card that names partition 1 gets DOS 2.0S in single density, and one that names slot 1 gets SpartaDOS in double density.

That matters because a partition and a slot are reached differently. Disk has ReadPartitionSector and ReadImageSector, each with its own mapping, and each takes a density. The density of a partition comes from the partition table, while the density of a slot comes from its image-info sector. Two of the four combinations of place and density are exercised by this card, and the other two are not.

A concrete fault shows the gap. Suppose the code behind -p took every partition to have 128-byte sectors. On the present card, `-p 1 -d` would still print "partition 1: 720 sectors of 128 bytes" and the right DOS listing, because that is what the partition holds. With the SpartaDOS disk there, the heading has to say 256 bytes, and the same fault would break both the heading and the listing. The mirrored fault, a slot always treated as double density, is hidden in the same way by the "Games" slot.

Double density also has a special case that is worth reaching through the partition. AtariSectorSize gives the first three sectors of an eDD disk 128 bytes and the later ones 256. The slot already goes through that rule on the present card, but its partition is SD and does not. A SpartaDOS disk in partition 1 makes the partition path handle both sizes within one listing.

The simplest remedy is a second card with the two disks exchanged. I do not want a copy of CardImage for it, because the zeroed ImageInfo, the EXPECT checks and the cleared slot 2 are needed on both cards, and two copies would drift apart. So the body becomes CardHolding, which takes the partition's disk, the slot's disk and the slot's name. CardImage and SwappedCardImage are then one-line calls that differ in which disk goes where and in the name.

I considered adding the DOS disk to slot 3 of the existing card instead. That would cover the single-density slot, but it would change what -L prints for that card, and ListSlotKeepsTheNumber compares that text in full. It would also leave the double-density partition uncovered. A separate card leaves the present expectations alone and covers both missing combinations together.

The slot's density should not be a further parameter. It has to agree with the sector size of the disk being copied, since WriteImageSector takes as many bytes from the buffer as the density says. If a caller passed eDD with a 128-byte disk, the copy would mix neighbouring sectors and finally read past the end of the disk's data. Deriving it from SectorSize() rules that out: 256 gives eDD, and otherwise it is eSD. The two disks used here have 128 and 256 bytes, so these two values are enough, and the comment on CardHolding names them as the supported ones.

For the existing card the derivation gives the same values as now. SpartaDisk() has 256-byte sectors, so the slot is still written with eDD and still carries the name "Games", and the loop still runs from 1 to 720. CardImage keeps its name and its empty parameter list, so the tests that call it get the card they get today. MemorySectors is passed by value because CardWithPartition and Sector() both need a non-const object, and the disks are small.

In the table test the second card is written as swapped.img next to card.img in the fresh directory. It is a function-level static like the first one, because filling it also goes sector by sector. The final check then compares both files with their references. A listing that wrote to the card by way of a partition or slot of the other density would be caught there.

Two cases go into the table. For `swapped.img -p 1 -d` the expected text is the partition heading with 256 bytes, followed by kSpartaListing. For `swapped.img -i 1 -d -L` it is the slot heading with 128 bytes, kDosListing, and then the slot table with "    1: SD Tools". The -L part is worth having because it confirms the stored density separately from the sector size in the heading. ImageDensityName gives SD for eSD, so that line follows from the existing format.

The listings themselves can be reused unchanged. The free and used counts belong to the file system on the disk and not to the place where the disk is stored, and the comment on kDosListing already says so for a partition, an ATR file and an XFD file. An image slot now joins those places, so that comment has to mention it. The arithmetic in it, 696 free sectors plus 3 and 8 in use making 707, is unaffected.

Extraction needs its own test, because a listing does not show that the data sectors arrive intact. Partition 1 of the exchanged card goes into p1 and slot 1 into slot1 within one run. The output names AUTORUN.SYS and GAMES/PACMAN.XEX for the partition, then README.TXT and GAME.COM for the slot, each group followed by "2 files extracted, 0 not extracted". The order is the order on the disk, so README.TXT is printed before GAME.COM, while DirectoryEntries returns sorted names and puts GAME.COM first.

The contents are what the test should pin down most firmly. PACMAN.XEX has 5000 bytes and spans many 256-byte sectors, so reading the partition with the wrong step or size would damage it even if the names came out right. GAME.COM has 1000 bytes and does the same for 128-byte sectors in the slot. Comparing each of the four files with its Pattern catches a wrong sector mapping that a count or a name would miss.

I expect these checks to pass with the program as it is. The messages are the same ones already expected for the two file systems, with the place and the sector size recombined, and CardWithPartition is documented to accept SD, DD and QD disks. What still has to be confirmed by running it is that nothing in the double-density partition path departs from the slot path. If something does, that is exactly the kind of fault these cases exist to find.

@@ -43,8 +43,8 @@
     return b.Disk();
 }
 
-// Expected from DosDisk() wherever it is stored: partition, ATR or XFD. The 696 free sectors and
-// the 3 + 8 in use make up the 707 that an empty disk of this format offers.
+// Expected from DosDisk() wherever it is stored: partition, image slot, ATR or XFD. The 696 free
+// sectors and the 3 + 8 in use make up the 707 that an empty disk of this format offers.
 const char kDosListing[] = "file system: Atari DOS 2.0S, 696 free sectors\n"
                            "    size  sectors flags path\n"
                            "     300        3 -     README.TXT\n"
@@ -61,29 +61,40 @@
                               "    5000       21 -     02-01-24 03:04:05 GAMES/PACMAN.XEX\n"
                               "2 files, 1 directories\n";
 
-// Partition 1: the DOS disk (SD, 45 cylinders); slot 1 "Games" (DD): the SpartaDOS disk;
-// slot 2 empty.
-Bytes CardImage() {
-    MemorySectors dos = DosDisk();
-    TestDisk t = CardWithPartition(dos);
-    MemorySectors sparta = SpartaDisk();
+// A card whose partition 1 (45 cylinders) holds one disk and whose slot 1 holds the other, under
+// the given name and in the density of its sector size (SD or DD); slot 2 is empty. Both disks
+// have 720 sectors.
+Bytes CardHolding(MemorySectors partition, MemorySectors slot, const char* name) {
+    TestDisk t = CardWithPartition(partition);
+    // Taken from the disk and not from the caller, so that the two cannot disagree.
+    const Density density = slot.SectorSize() == 256 ? eDD : eSD;
     ImageInfo info;
     // Fields that are not set below are then zero instead of indeterminate, so the card image does
     // not vary between runs.
     std::memset(&info, 0, sizeof info);
-    std::strcpy(info.fName, "Games");
-    info.fDensity = eDD;
+    std::strcpy(info.fName, name);
+    info.fDensity = density;
     // The checks in this function are EXPECT and not ASSERT, because a fatal assertion can only be
     // used in a function that returns void. A failure is recorded and the image is still returned.
     EXPECT_TRUE(t.disk->SetImageInfo(1, info));
-    // Sector numbers start at 1 on both sides, so the loop runs to 720 inclusive. eDD matches both
-    // the density set for the slot and the 256-byte sectors of SpartaDisk().
+    // Sector numbers start at 1 on both sides, so the loop runs to 720 inclusive.
     for (unsigned s = 1; s <= 720; s++) {
-        EXPECT_TRUE(t.disk->WriteImageSector(1, s, eDD, sparta.Sector(s)));
+        EXPECT_TRUE(t.disk->WriteImageSector(1, s, density, slot.Sector(s)));
     }
     // ListEmptySlot relies on this slot being marked empty.
     EXPECT_TRUE(t.disk->ClearImageInfo(2));
     return t.raw->fData;
+}
+
+// Partition 1: the DOS disk (SD); slot 1 "Games" (DD): the SpartaDOS disk.
+Bytes CardImage() {
+    return CardHolding(DosDisk(), SpartaDisk(), "Games");
+}
+
+// The same disks exchanged, so that each place is also read in the other density. Partition 1: the
+// SpartaDOS disk (DD); slot 1 "Tools" (SD): the DOS disk.
+Bytes SwappedCardImage() {
+    return CardHolding(SpartaDisk(), DosDisk(), "Tools");
 }
 
 // The disk as a DCM archive: each sector that is not all zero as an uncompressed record.
@@ -132,12 +143,15 @@
 // needs and cannot see what another one left behind. The output is compared as a whole, including
 // the order of messages and the blank lines.
 TEST_P(CliFileSystem, PrintsWhatTheDiskHolds) {
-    // Built when the first case runs and then shared, as filling the card sector by sector is the
-    // costly part. It is const because it is also the reference for the comparison at the end.
+    // Built when the first case runs and then shared, as filling the cards sector by sector is the
+    // costly part. They are const because they are also the references for the comparisons at the
+    // end.
     static const Bytes card = CardImage();
+    static const Bytes swapped = SwappedCardImage();
     const Case& c = GetParam();
     TempDir dir;
     WriteFileBytes(dir.File("card.img"), card);
+    WriteFileBytes(dir.File("swapped.img"), swapped);
     WriteFileBytes(dir.File("dos.atr"), DosDisk().ToAtr());
     WriteFileBytes(dir.File("sparta.atr"), SpartaDisk().ToAtr(true));
     WriteFileBytes(dir.File("blank.atr"), MemorySectors(128, 720).ToAtr());
@@ -149,8 +163,9 @@
     const CliResult r = RunCli(c.args, dir.Path());
     EXPECT_EQ(r.output, Banner() + c.output);
     EXPECT_EQ(r.status, c.status);
-    // None of the commands in the table may change the card, whether they succeed or fail.
+    // None of the commands in the table may change a card, whether they succeed or fail.
     EXPECT_TRUE(BytesEqual(card, ReadFileBytes(dir.File("card.img"))));
+    EXPECT_TRUE(BytesEqual(swapped, ReadFileBytes(dir.File("swapped.img"))));
 }
 
 // Expected in full by the cases that give a command too few or too many arguments.
@@ -168,6 +183,15 @@
              "\nimage slot 1: 720 sectors of 256 bytes\n" + std::string(kSpartaListing) +
                  "\nimage slot 1: 720 sectors of 256 bytes\n" + kSpartaListing +
                  "\nImage slot information:\n slot# dn name\n    1: DD Games\n\n",
+             0},
+        Case{"ListDoubleDensityPartition",
+             {"swapped.img", "-p", "1", "-d"},
+             "\npartition 1: 720 sectors of 256 bytes\n" + std::string(kSpartaListing),
+             0},
+        Case{"ListSingleDensitySlot",
+             {"swapped.img", "-i", "1", "-d", "-L"},
+             "\nimage slot 1: 720 sectors of 128 bytes\n" + std::string(kDosListing) +
+                 "\nImage slot information:\n slot# dn name\n    1: SD Tools\n\n",
              0},
         Case{"ListEmptySlot", {"card.img", "-i", "2", "-d"}, "image slot 2 holds no image\n", 1},
         Case{"ListWithoutMode",
@@ -224,6 +248,34 @@
               (std::vector<std::string>{"AUTORUN.SYS", "GAMES"}));
     EXPECT_EQ(DirectoryEntries(dir.File("slot1/GAMES")), std::vector<std::string>{"PACMAN.XEX"});
     EXPECT_TRUE(BytesEqual(Pattern(5000, 4), ReadFileBytes(dir.File("slot1/GAMES/PACMAN.XEX"))));
+}
+
+// The card with the disks exchanged: a DD partition and an SD slot. The files are compared as well
+// as the output, since sectors read in the wrong size or from the wrong place can still come with
+// the right names.
+TEST(CliFileSystemExtract, WritesTheSameFilesWithTheDisksExchanged) {
+    TempDir dir;
+    WriteFileBytes(dir.File("card.img"), SwappedCardImage());
+    const CliResult r =
+        RunCli({"card.img", "-p", "1", "-x", "p1", "-i", "1", "-x", "slot1"}, dir.Path());
+    EXPECT_EQ(r.output, Banner() +
+                            "\npartition 1: 720 sectors of 256 bytes\n"
+                            "file system: SpartaDOS 2.x/3.x, volume TESTDISK, 687 free sectors\n"
+                            "extracting into p1\nAUTORUN.SYS\nGAMES/PACMAN.XEX\n"
+                            "2 files extracted, 0 not extracted\n"
+                            "\nimage slot 1: 720 sectors of 128 bytes\n"
+                            "file system: Atari DOS 2.0S, 696 free sectors\n"
+                            "extracting into slot1\nREADME.TXT\nGAME.COM\n"
+                            "2 files extracted, 0 not extracted\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(DirectoryEntries(dir.File("p1")), (std::vector<std::string>{"AUTORUN.SYS", "GAMES"}));
+    EXPECT_EQ(DirectoryEntries(dir.File("p1/GAMES")), std::vector<std::string>{"PACMAN.XEX"});
+    EXPECT_TRUE(BytesEqual(Pattern(700, 3), ReadFileBytes(dir.File("p1/AUTORUN.SYS"))));
+    EXPECT_TRUE(BytesEqual(Pattern(5000, 4), ReadFileBytes(dir.File("p1/GAMES/PACMAN.XEX"))));
+    EXPECT_EQ(DirectoryEntries(dir.File("slot1")),
+              (std::vector<std::string>{"GAME.COM", "README.TXT"}));
+    EXPECT_TRUE(BytesEqual(Pattern(300, 1), ReadFileBytes(dir.File("slot1/README.TXT"))));
+    EXPECT_TRUE(BytesEqual(Pattern(1000, 2), ReadFileBytes(dir.File("slot1/GAME.COM"))));
 }
 
 // A dry run extracts nothing: it reads every file, says what the real run says, and names
